The LU 6.2 wire tests mostly settle for a verdict. An accepted header is never checked for the type, code and length it yields, the attach's user id is never compared, and a frame read in time is not checked for its payload. No test reads frames sent back to back, meets the end of the stream, or gives read_frame a malformed frame. Please have the tests cover these results, so that a decoder that says yes but hands back wrong values fails here and not in a conversation. Existing checks must stay as strict.

The header test calls check_header with three output pointers and compares only the returned bool with c.ok. Its comment says so openly: what goes into type, code and length is not looked at. A decoder that accepts the right headers but swaps two length bytes on the way out, or never writes the code, could therefore pass. Both the CPI-C library and the SNA-server stand-in build on these functions, so the values matter as much as the verdict.

The same habit shows elsewhere. The attach round trip compares the TP name, the mode and the LU name, but not user_id. The bounded read checks errno when it expects a failure, yet when it expects 1 it looks at nothing further, so a frame with an empty or damaged payload would still count as a success.

For headers, I compare the outputs only when c.ok is true. The contract says what an accepted header yields, and it promises nothing about the variables after a refusal, so pinning those would invent a rule. The type and code must equal header bytes 0 and 1. The expected length is folded from byte 4 onwards, highest byte first. A refused header, including one that is too short, never reaches that code, so the indexing is safe as long as the table is right.

I considered giving each table row its expected type, code and length. That would touch every row and repeat numbers that already stand in the header bytes. Folding the length in the loop is a second decoder, but it is one line long and written independently of the one under test. The existing largest-size row gives 65536, which has a single non-zero byte. I add a row with length bytes 0, 0, 1, 2, which is 258, so that two neighbouring bytes are both non-zero and different.

That row shows the difference well. Suppose check_header accepted it but stored 513 by swapping the last two bytes. With the verdict as the sole comparison, the result is true against an expected true and the test passes. With the new comparison, 513 meets 258 and the test fails under the name of that row. For the largest-size row the folded value is 65536, which agrees with the limit on the payload.

For the attach, the empty fourth field should come back as an empty string, and I state that. An empty string is also what a default attach_fields holds, so this check alone cannot tell a parsed field from an ignored one. I therefore encode a second attach with the user USER1 and parse it into a fresh object. Five printable characters should sit well inside any sensible bound. I do not probe the limit for user ids, because the interface publishes no constant for it, unlike the other three fields.

In the bounded read, the successful case now compares the payload with the four bytes 0, 4, 1, 2. I leave type and code out there on purpose: the frame sent is DATA with code 0, and a fresh lu62::frame already starts with exactly those values, so comparing them would prove nothing. They need a frame that differs from the defaults.

That need leads to a new test that sends two frames back to back: DATA with the send right and four bytes, then DEALLOC with the timer abend code and no payload. Each is read into its own object and checked in full. This also pins that the first read leaves the second frame's bytes in the socket. The sender closes before the reading starts, so the third read must return 0, the documented result when the stream ends before a frame begins. I use the default unbounded read here, which cannot hang because the other end is already closed.

A second new test covers the two remaining results. Three bytes of a header, or a full header announcing 4 bytes followed by only 2, must give -1 once the sender has closed. A complete header of type 9 must give -2. The bounded test holds the sender open precisely to see a time-out, so folding these cases into it would blur its purpose. I check the return value alone for the cut streams, since the interface does not say clearly which errno accompanies an end inside a frame.

No function under test changes, and no existing expectation is loosened. The one comment that becomes false, the one saying the outputs are not looked at, has to be reworded so that it speaks of refused headers only. I leave frame_waiting alone: its description leaves room for doubt about a frame that has only partly arrived, and a test should not settle that by guessing.

@@ -39,6 +39,7 @@
         {"data with the deallocation", bytes({3, 2, 0, 0, 0, 0, 0, 4}), true},
         {"data with both indications", bytes({3, 3, 0, 0, 0, 0, 0, 4}), false},
         {"data without bytes", bytes({3, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"data of 258 bytes", bytes({3, 0, 0, 0, 0, 0, 1, 2}), true},
         {"data of the largest size", bytes({3, 0, 0, 0, 0, 1, 0, 0}), true},
         {"data one byte larger", bytes({3, 0, 0, 0, 0, 1, 0, 1}), false},
         {"a length with its top bit", bytes({3, 0, 0, 0, 0x80, 0, 0, 4}), false},
@@ -66,9 +67,15 @@
         lu62::frame_type type{};
         uint8_t code = 0;
         uint32_t length = 0;
-        // Only the verdict is compared; what check_header puts into type, code and length is not
-        // looked at.
         EXPECT_EQ(lu62::check_header(c.header, &type, &code, &length), c.ok);
+        // What a refused header leaves in type, code and length is not looked at.
+        if (c.ok) {
+            uint32_t want_length = 0;
+            for (size_t i = 4; i < c.header.size(); ++i) want_length = (want_length << 8) | c.header[i];
+            EXPECT_EQ(static_cast<uint8_t>(type), c.header[0]);
+            EXPECT_EQ(code, c.header[1]);
+            EXPECT_EQ(length, want_length);
+        }
     }
 }
 
@@ -82,6 +89,12 @@
     EXPECT_EQ(parsed.tp_name, "SNAD007");
     EXPECT_EQ(parsed.mode_name, "MODE1");
     EXPECT_EQ(parsed.lu_name, "NETC.LU1");
+    EXPECT_EQ(parsed.user_id, "");
+
+    // An empty user is also what a fresh attach_fields holds, so one that is given must come back.
+    lu62::attach_fields with_user;
+    ASSERT_TRUE(lu62::parse_attach(lu62::encode_attach({"SNAD007", "MODE1", "NETC.LU1", "USER1"}), &with_user));
+    EXPECT_EQ(with_user.user_id, "USER1");
 
     struct attach_case {
         const char* name;
@@ -147,8 +160,58 @@
         EXPECT_EQ(lu62::read_frame(fds[1], &f, 50), c.want);
         if (c.want < 0) {
             EXPECT_EQ(errno, ETIMEDOUT);
+        } else {
+            EXPECT_EQ(f.payload, bytes({0, 4, 1, 2}));
         }
         ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
+// Frames sent back to back are read one at a time, and the end of the stream after the last one is
+// no error. Neither frame has both the type and the code that a fresh lu62::frame starts with.
+TEST(lu62_wire, frames_are_read_one_by_one_up_to_the_end) {
+    std::vector<uint8_t> sent = lu62::encode_frame(lu62::frame_type::DATA, lu62::DATA_SEND_RIGHT, bytes({0, 4, 1, 2}));
+    const std::vector<uint8_t> last = lu62::encode_frame(lu62::frame_type::DEALLOC, lu62::DEALLOC_ABEND_TIMER);
+    sent.insert(sent.end(), last.begin(), last.end());
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(zel::send_all(fds[0], std::span<const uint8_t>(sent)), 0);
+    ::close(fds[0]);
+    lu62::frame first;
+    EXPECT_EQ(lu62::read_frame(fds[1], &first), 1);
+    EXPECT_EQ(first.type, lu62::frame_type::DATA);
+    EXPECT_EQ(first.code, lu62::DATA_SEND_RIGHT);
+    EXPECT_EQ(first.payload, bytes({0, 4, 1, 2}));
+    lu62::frame second;
+    EXPECT_EQ(lu62::read_frame(fds[1], &second), 1);
+    EXPECT_EQ(second.type, lu62::frame_type::DEALLOC);
+    EXPECT_EQ(second.code, lu62::DEALLOC_ABEND_TIMER);
+    EXPECT_TRUE(second.payload.empty());
+    lu62::frame none;
+    EXPECT_EQ(lu62::read_frame(fds[1], &none), 0);
+    ::close(fds[1]);
+}
+
+// A stream that ends inside a frame is a failed read; a whole header that is wrong is malformed.
+TEST(lu62_wire, a_cut_frame_and_a_malformed_one_are_told_apart) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sent;
+        int want;
+    } cases[] = {
+        {"part of the header", bytes({3, 0, 0}), -1},
+        {"the header and part of the payload", bytes({3, 0, 0, 0, 0, 0, 0, 4, 0, 4}), -1},
+        {"a header of type 9", bytes({9, 0, 0, 0, 0, 0, 0, 0}), -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(zel::send_all(fds[0], std::span<const uint8_t>(c.sent)), 0);
+        ::close(fds[0]);
+        lu62::frame f;
+        EXPECT_EQ(lu62::read_frame(fds[1], &f), c.want);
         ::close(fds[1]);
     }
 }
